Minutes printed for a half-year calendar do not say which semester they belong to. Two sets for the same class name and school year are told apart only by the results date. When the calendar is for the first or second semester, name that semester in the school data table, the standard opening sentence, the preview notice and the closing text of the standard and inspector footers. The school data table should also give the first and last day of the school period. Minutes on a whole-year calendar, or one without a period, must print exactly as they do today.

The shared blocks take the school year and the number of school days from `m_calendario`, but none of the places I am about to touch looks at the calendar's `PeriodoAno`. That field separates a whole-year calendar from `Periodo1Semestre` and `Periodo2Semestre`. A class on a half-year calendar therefore gets the same wording as a class on a full-year one.

Take a calendar with `AnoLetivo` "2026", `Periodo1Semestre`, `Dias` 100, `Inicio` on 2 February 2026 and `Termino` on 10 July 2026. Today the first row of the school table shows "Ano Letivo:" with 2026 and "Dias Letivos:" with 100, and nothing else. The second-semester minutes of the same year would show the same "2026" and perhaps a similar number of days, so the reader has to work out the semester from the results date in the sentence.

The school table already has room for the missing information. The first row fills three columns, because "Dias Letivos:" spans two, while the rows below fill five. I can add two cells of one column each, one with the semester and one with the two dates, and the row then reaches the same five columns. For the example the new cells read "Período:" followed by the enumeration's text, probably "1° SEMESTRE", and "Início e Término:" followed by "02/02/2026 a 10/07/2026".

I add those two cells only for a semester. Showing a period on every page would be simpler, but it would change the documents of whole-year classes, which gain nothing from it. So one predicate, `Semestral`, accepts just the two semester values. `PeriodoIntegral` and `NenhumPeriodoAno` fall outside it, and the first row then consists of the same two cells as before.

The table alone is not enough, because the layouts share these blocks unevenly. The unified layout uses the standard footer with an opening sentence of its own, and the EJA and Marinco layouts end with the inspector footer. If only the school table named the semester, those documents would probably still omit it. That is why the footers have to carry it as well.

For running text I want one wording, "1° semestre de 2026", built in one place. `SemestreLetivo` takes the text from `EnTipoPeriodoAno::ToStr`, lowers it, adds the year and escapes the whole at the end. Lowering before escaping follows the rule that the opening sentence already states for the shift, so that entities are not touched. Taking the text from the enumeration also avoids a second spelling of the semester names in this code.

Each sentence needs different words around the semester and must lose those words when there is no semester. `ComSemestre` handles that: it receives what goes before and after, and returns an empty string when `SemestreLetivo` is empty. Without it, each of the four texts would need its own condition, and a forgotten one would leave a stray " do " or an empty pair of parentheses on a whole-year document.

In `MontarDescricaoPadrao` the semester belongs directly after `DescricaoTipo`, in both the Torrilha and the standard form. With `DescricaoTipo` equal to "finais", the standard form now reads "apuração dos resultados finais dos alunos da Série" and will read "apuração dos resultados finais do 1° semestre de 2026 dos alunos da Série". Computing type and semester together before the conditional expression keeps the two forms from drifting apart, and the flag still decides only the words around them.

The standard footer has a plural and a singular closing sentence, and both contain "a presente ata que vai assinada". I build "a presente ata" once, with ", referente ao 1° semestre de 2026," after it when there is a semester, and use it in both. The singular sentence then reads "lavrei a presente ata, referente ao 1° semestre de 2026, que vai assinada por mim". The commas are part of the optional piece, so the whole-year sentence keeps its present punctuation.

The inspector footer is different, because its sentence arrives complete in `frase` and I cannot safely insert words into the middle of it. I therefore put a short sentence after it in the same cell: " Período letivo: 1° semestre de 2026." This assumes that the callers' sentences end with a full stop, which is probably so but still has to be checked. An extra table row would be another option, but it would add height to every such page, whereas text in the same cell takes at most the space of a wrapped line.

The preview notice ends with "ou do período letivo.", which is the natural place for a parenthesis. With a semester it ends "ou do período letivo (1° semestre de 2026)." The semester goes in before the `negrito` wrapping, so the bold variant covers it too. Since the notice is the only footer of a preview, previews name the semester just as final prints do.

Two data gaps need a decision. If the calendar has no `AnoLetivo`, the sentences say just "1° semestre", because a dangling " de " would look like a mistake. If either `Inicio` or `Termino` is not set, the date cell prints `kNbsp`, since a lone date beside "a" would read as unfinished, and dates that are not set print blank in these documents anyway. The semester itself still appears in both cases.

These texts now depend on `m_calendario` in blocks that did not read it before, namely the opening sentence and the footers. The class loads the calendar once per print for every layout, and the school table already dereferences it, so I use it in the same way. The include for `EnumTipoPeriodoAno.h` becomes explicit, because the code now names that enumeration directly.

A test should pin down the whole-year case first: with `PeriodoIntegral` and with no period, the school table, the opening sentence and all the footers must match today's text character for character. Next it should print a semester calendar with one signer, with two signers and as a preview, and look for the semester in each. It should also cover both values of `torrilha`, count five columns in the first school row, and include one calendar without a year and one without an end date.

@@ -4,6 +4,7 @@
 
 #include "ClsCalendario.h"
 #include "EnumTipoAta.h"
+#include "EnumTipoPeriodoAno.h"
 #include "EnumTurno.h"
 #include "NxqHtml.h"
 #include "NxqImpressaoUtils.h"
@@ -21,6 +22,47 @@
 QString Capitalizado(const QString& texto)
 {
     return E(ControlUtils::CapitalizarTitulo(texto));
+}
+
+// True for the two half-year periods. A calendar of the whole year, or one without a period, is
+// not named in the documents, whose texts then carry the school year alone.
+bool Semestral(const TCalendario& calendario)
+{
+    const EnTipoPeriodoAno::Valores periodo = calendario.PeriodoAno();
+    return periodo == EnTipoPeriodoAno::Periodo1Semestre || periodo == EnTipoPeriodoAno::Periodo2Semestre;
+}
+
+// The semester for running text, as HTML: "1° semestre de 2026", without the year when the
+// calendar has none. Empty when the calendar is not of a semester. Lowers first and escapes last,
+// so that entities are not touched.
+QString SemestreLetivo(const TCalendario& calendario)
+{
+    if (!Semestral(calendario))
+        return {};
+    QString semestre = EnTipoPeriodoAno::ToStr(calendario.PeriodoAno()).toLower();
+    const QString ano = calendario.AnoLetivo();
+    if (!ano.isEmpty())
+        semestre += QStringLiteral(" de ") + ano;
+    return E(semestre);
+}
+
+// The semester with the words that tie it to a sentence. Those words go away with it, so a
+// sentence can join the result without asking whether there is a semester.
+QString ComSemestre(const TCalendario& calendario, const QString& antes, const QString& depois = {})
+{
+    const QString semestre = SemestreLetivo(calendario);
+    return semestre.isEmpty() ? QString() : antes + semestre + depois;
+}
+
+// "02/02/2026 a 10/07/2026". Blank unless both dates are set: one date alone would read as an
+// unfinished interval.
+QString DatasLetivas(const TCalendario& calendario)
+{
+    const TData inicio = calendario.Inicio();
+    const TData termino = calendario.Termino();
+    if (!inicio.Definida() || !termino.Definida())
+        return kNbsp;
+    return inicio.Formatar() + QStringLiteral(" a ") + termino.Formatar();
 }
 }  // namespace
 
@@ -34,10 +76,15 @@
     const TData aprovacao = m_ata.DataAprovacaoEscola();
     // The second and third rows fill five columns: the approval act spans two, lying over the
     // series and class cells of the row below. The first row fills three and leaves the rest of
-    // its width empty.
+    // its width empty, except for a semester, whose name and dates take the two columns left.
+    QString primeira = campo("Ano Letivo:", E(m_calendario->AnoLetivo()))
+                       + campo("Dias Letivos:", QString::number(m_calendario->Dias()), 2);
+    if (Semestral(*m_calendario)) {
+        primeira += campo("Período:", E(EnTipoPeriodoAno::ToStr(m_calendario->PeriodoAno())))
+                    + campo("Início e Término:", DatasLetivas(*m_calendario));
+    }
     return {QStringLiteral("<table class=\"DadosEscola\">"),
-            Linha(campo("Ano Letivo:", E(m_calendario->AnoLetivo()))
-                  + campo("Dias Letivos:", QString::number(m_calendario->Dias()), 2)),
+            Linha(primeira),
             Linha(campo("Escola:", E(m_ata.NomeEscola())) + campo("Ato de Aprovação:", E(m_ata.AtoAprovacaoEscola()), 2)
                   + campo("Data de Aprovação:", aprovacao.Definida() ? aprovacao.Formatar() : kNbsp)
                   + campo("Entidade Mantenedora:", E(m_ata.EntidadeMantenedora()))),
@@ -112,11 +159,14 @@
     // The flag changes only the middle of the sentence, between the date and the series name. The
     // date is plain with a lower-case month, and the shift is lowered before escaping so that
     // entities are not touched.
+    // A semester follows the type in both forms: "resultados finais do 1° semestre de 2026 dos
+    // alunos da Série".
+    const QString tipo = E(DescricaoTipo) + ComSemestre(*m_calendario, QStringLiteral(" do "));
     const QString texto =
         kEspacos9 + DataPorExtenso(false, false)
-        + (torrilha ? QStringLiteral(", terminou-se o processo de apuração dos ") + E(DescricaoTipo)
+        + (torrilha ? QStringLiteral(", terminou-se o processo de apuração dos ") + tipo
                           + QStringLiteral(" dos alunos do ")
-                    : QStringLiteral(", terminou-se o processo de apuração dos resultados ") + E(DescricaoTipo)
+                    : QStringLiteral(", terminou-se o processo de apuração dos resultados ") + tipo
                           + QStringLiteral(" dos alunos da Série "))
         + Capitalizado(m_ata.NomeSerie()) + QStringLiteral(" - Turma ") + E(m_ata.NomeTurma()) + QStringLiteral(", do Curso ")
         + Capitalizado(m_ata.NomeCurso()) + QStringLiteral(" turno ") + E(EnTurno::ToStr(m_ata.Turno()).toLower())
@@ -140,7 +190,9 @@
 {
     QString aviso = QStringLiteral("Observação: Este documento não tem valor como Ata de Resultado Final, é apenas uma "
                                    "pré-visualização dos dados contidos no sistema antes da finalização da turma ou do "
-                                   "período letivo.");
+                                   "período letivo");
+    // The semester, when there is one, goes in parentheses before the full stop.
+    aviso += ComSemestre(*m_calendario, QStringLiteral(" ("), QStringLiteral(")")) + QStringLiteral(".");
     if (negrito)
         aviso = QStringLiteral("<b>%1</b>").arg(aviso);
     return {QStringLiteral("<table class=\"TabelaRodape\">"), Linha(Celula(aviso, QStringLiteral("Observacao"))),
@@ -160,16 +212,20 @@
     // Decides the sentence (plural for two signers, singular for one) and also whether the middle
     // signature column holds a person or a spacer.
     const bool dois = !segundo.Nome().isEmpty();
+    // Shared by both sentences. The commas around the semester belong to it, so without one the
+    // words run straight on to "que vai assinada".
+    const QString ata = QStringLiteral("a presente ata")
+                        + ComSemestre(*m_calendario, QStringLiteral(", referente ao "), QStringLiteral(","));
     const QString frase =
         dois ? QStringLiteral("E para constar, nós, ") + Capitalizado(primeiro.Nome()) + QStringLiteral(" e ")
                    + Capitalizado(segundo.Nome()) + QStringLiteral(", ") + Capitalizado(primeiro.Cargo()) + QStringLiteral(" e ")
                    + Capitalizado(segundo.Cargo())
-                   + QStringLiteral(", respectivamente, lavramos a presente ata que vai assinada por nós e pelo "
-                                    "Responsável do Estabelecimento.")
+                   + QStringLiteral(", respectivamente, lavramos ") + ata
+                   + QStringLiteral(" que vai assinada por nós e pelo Responsável do Estabelecimento.")
              : QStringLiteral("E para constar, eu, ") + Capitalizado(primeiro.Nome()) + QStringLiteral(", ")
                    + Capitalizado(primeiro.Cargo())
-                   + QStringLiteral(", lavrei a presente ata que vai assinada por mim e pelo Responsável do "
-                                    "Estabelecimento.");
+                   + QStringLiteral(", lavrei ") + ata
+                   + QStringLiteral(" que vai assinada por mim e pelo Responsável do Estabelecimento.");
     const QString observacao = ObservacaoDoTipo();
     QStringList linhas{QStringLiteral("<table class=\"TabelaRodape\">")};
     // The row is kept when there is no observation, so the sentence and the signatures below stay
@@ -229,10 +285,14 @@
         return Celula(E(r.Cargo() + QStringLiteral(" - Reg. Aut, Nº") + r.Autorizacao()),
                       QStringLiteral("CampoCargoAssinatura"));
     };
+    // The caller's sentence comes finished, so the semester follows it as a short sentence of its
+    // own. It shares the cell, since a row more would make every page of the layout taller.
+    const QString periodo =
+        ComSemestre(*m_calendario, QStringLiteral(" Período letivo: "), QStringLiteral("."));
     // The signature table keeps three columns: the spacer between the names spans two rows, so the
     // positions row gives just two cells, the blank signing row spans all three, and the stamp row
     // gives three of its own.
-    linhas << Linha(Celula(frase, QStringLiteral("TextoResponsavel")))
+    linhas << Linha(Celula(frase + periodo, QStringLiteral("TextoResponsavel")))
            << Linha(Celula(kNbsp, QStringLiteral("LinhaEspacoAssinatura")))
            << QStringLiteral("<tr><td class=\"CampoAssinaturas\">") << QStringLiteral("<table class=\"TabelaAssinaturas\">")
            << Linha(Celula(Valor(primeiro.Nome()), QStringLiteral("CampoNomeAssinatura"))
